Names and scripts in XFL files can spell a character beyond U+FFFF, such as an emoji, as two character references in a row, one per surrogate half ("&#xD83D;&#xDE00;"). Today the import turns it into a run of U+FFFD, so the character is lost and different names can become the same. Such pairs should import as the character they mean. Other malformed text should still become U+FFFD.

valid_text has two outcomes: well-formed bytes are copied, and anything else goes straight to utf8_lossy. xfl_node_text repeats the same decision in its own return statement. That is a safe fallback, but it is too coarse for one kind of damage. pugixml resolves each numeric character reference separately and does not treat surrogates specially, so each half of a surrogate pair becomes three bytes of its own. UTF-8 forbids surrogates, so is_valid_utf8 refuses the text and utf8_lossy replaces the bytes, although together they still say exactly which character was meant.

Take "&#xD83D;&#xDE00;", which means U+1F600. It arrives as ED A0 BD ED B8 80. utf8_lossy gives one U+FFFD per maximal ill-formed subpart, and ED followed by A0 or B8 does not even begin a valid sequence, so the present result is six U+FFFD. U+1F601 written in the same way also gives six, so two different names become equal. With the pair joined, the first text becomes F0 9F 98 80, the proper encoding of U+1F600, and the second stays distinct from it.

I put the recovery into valid_text, in front of utf8_lossy, and let xfl_node_text call valid_text instead of keeping its own copy of the rule. Frame scripts are read through xfl_node_text, while attribute texts such as layer names probably reach valid_text through xfl_text, so both should follow one rule. Changing utf8_lossy itself would be wrong: it is a core helper with a documented replacement rule, and other readers probably depend on it. Rewriting the references before the XML is parsed would mean a second, partial parser for escapes. Text that is already valid still returns after the first check, so the additional scan costs nothing in the usual case.

Only a high surrogate directly followed by a low one is joined. A lone half, or a low half before a high one, is copied byte by byte and still ends as three U+FFFD. With two high halves before a low one, the first is replaced and the other two halves form the character. The scan can safely move one byte at a time, because ED is never a continuation byte and so cannot match inside another well-formed character. A sequence cut off at the end of the text fails the length check in surrogate_at. Since utf8_lossy still runs last, the result is valid UTF-8 whatever else the text contains.

A test should pin the pair above as an attribute value and as element text, each giving F0 9F 98 80, also with ordinary letters around it. It should also check a lone "&#xD83D;" and a reversed pair, which give three and six U+FFFD as they do now. A text that mixes a good pair with a stray byte is worth a case, because it shows that the recovery and the replacement work together. xfl_node_text joins its pieces before the check, so a pair split across two neighbouring text nodes is joined as well.

@@ -54,8 +54,33 @@
     return lead + exponent;
 }
 
+// The surrogate (U+D800 to U+DFFF) that the three bytes at `i` spell, or 0 when they spell none.
+char32_t surrogate_at(std::string_view bytes, std::size_t i) {
+    if (i + 3 > bytes.size()) return 0;
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || (byte(2) & 0xC0) != 0x80) return 0;
+    return 0xD000 | (char32_t(byte(1) & 0x3F) << 6) | char32_t(byte(2) & 0x3F);
+}
+
+// The text as valid UTF-8. Two character references in a row can spell one character as a surrogate
+// pair ("&#xD83D;&#xDE00;"), and pugixml writes each half as three bytes of its own. Such a pair is
+// joined into its character; whatever else is ill-formed becomes U+FFFD.
 std::string valid_text(std::string_view bytes) {
-    return is_valid_utf8(bytes) ? std::string(bytes) : utf8_lossy(bytes);
+    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::string joined;
+    joined.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t high = surrogate_at(bytes, i);
+        // Only a high half starts a pair; a low half in its place is left for utf8_lossy.
+        char32_t low = high != 0 && high < 0xDC00 ? surrogate_at(bytes, i + 3) : 0;
+        if (low >= 0xDC00) {
+            append_utf8(joined, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            i += 6;
+        } else {
+            joined += bytes[i++];
+        }
+    }
+    return utf8_lossy(joined);
 }
 
 } // namespace
@@ -184,7 +209,7 @@
     // joined first and checked for UTF-8 as a whole.
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
-    return is_valid_utf8(text) ? text : utf8_lossy(text);
+    return valid_text(text);
 }
 
 } // namespace qz::import
